The nearest example checks the tree's answers against a comparison with all points, but the check is weaker than it looks. It compares the nearest point and the eight nearest by distance alone, accepts a list of fewer than eight, and only counts the points within the radius. A tree that names the wrong points can therefore pass. The check should establish that the tree names the right points at the right distances, and that eight come back. Where the tree may choose between equally near points, either choice must pass. When the check fails, the message should say which answer is wrong.

`Compare` is meant to show that the tree is as good as brute force, yet it mostly looks at distances. For the nearest point it compares `GetDistance()` with the first distance in `all` and ignores the index and the coordinates. For the eight nearest it compares `distance` by rank and ignores `index`. For the radius question it compares only the number of points, as its own comment admits. A locator that computes distances properly but mixes up its indices passes all three checks.

There is a second gap in the loop over the eight. It runs to `answers.eight.size()`, so the answer itself decides how much of it is checked. An empty list makes the loop run zero times and `isSame` stays as it was. The number 8 appears in the call to `FindClosestPoints`, but nothing compares the size of the result with it. I want one constant, `kNearestCount`, used by both the question and the check, so that the two cannot drift apart.

Comparing indices makes the order of the reference list matter. Today `CompareWithAll` sorts pairs of distance and index, where the distance is the rounded square root. The locator documents a slightly different order for `FindClosestPoints`: ascending by squared distance, then by index among equal squares. Two different squares can share a root. For example, 1 and the next double above it both have the root 1. If the point with index 3 has the larger square and the point with index 7 has the smaller, the present sort puts 3 first, while the tree rightly puts 7 first. That is harmless while only distances are compared, but it would be a false alarm once indices count.

So the reference list has to be sorted by `LengthSquared()`, while still storing `Length()` as the distance to compare. The list is built in ascending index order, so a stable sort by the square leaves ties in index order without a second key. `MFoundPoint` is the natural element type: it holds an index and a distance, and its `==` compares both exactly. The comparator recomputes the squares instead of storing them, which is affordable for an example of this size and avoids a second container.

The nearest point needs a gentler rule. `FindClosestPoint` may return any of several equally near points, depending on which leaf the search meets first, so demanding the index of `all.front()` would reject a correct tree. Instead I take the index that the tree names and measure that point. Its coordinates must equal the reported closest point, its `Length()` from the query must equal the reported distance, and that distance must equal the smallest in `all`. When nothing is found the index is -1. Cast to `std::size_t` it becomes a huge value, so the bounds test fails before `scan` is read.

The points within the radius come back in no particular order, so neither rank nor sequence can be compared directly. I drop from `all` whatever does not satisfy `distance <= options.radius`, which is the condition used for counting today, then sort that list and a copy of the answer by index and compare them whole. This catches a wrong point, a missing one and a duplicate, and it also compares the reported distances. A nested search for each answer would be an alternative, but it needs a separate test for duplicates, whereas comparing sorted vectors covers them.

Take a radius of 1.5 and suppose that points 4 and 9 lie inside it, while the tree returns 4 and 12. At present the count is 2 on both sides, so the check passes. With the new comparison the sorted indices are 4, 9 against 4, 12, and the check fails. Now suppose that `answers.eight` holds only the five nearest points, all correct. The present loop makes five successful comparisons and passes; the new size test compares 5 with 8 and fails.

One `bool` for three questions also makes a failure hard to act on, because the single message does not say which answer went wrong. A small helper, `Require`, keeps the existing wording and appends the answer concerned. The checks run in the order of the questions, so the first disagreement is the one reported. The type stays `example::Failure`, which the surrounding program already turns into one line on the error stream and exit status 1. When everything agrees, `Compare` still returns silently.

A test should pin down that the default options still pass, and so should a run without noise, where equal distances are probably more common. The failing paths need a deliberately wrong `Answers`: a swapped index among the eight, a shortened list, and a radius answer with one point replaced. An equally near alternative for the nearest point should be accepted.

@@ -1,5 +1,5 @@
 // Builds a k-d tree over a scan and asks it for the nearest point, the eight nearest and all within
-// a radius.
+// a radius. Then checks which points it named, and at what distances, against all points.
 
 #include "hall.h"
 #include "options.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace nearest
 {
@@ -19,34 +21,55 @@
 namespace
 {
 
+// How many points the second question asks for.
+constexpr std::uint32_t kNearestCount = 8;
+
 // Every point with its distance, the nearest first: what a tree saves.
-std::vector<std::pair<double, std::uint32_t>> CompareWithAll(const Cloud& scan, const Point& query)
+std::vector<MFoundPoint> CompareWithAll(const Cloud& scan, const Point& query)
 {
-    std::vector<std::pair<double, std::uint32_t>> all;
-    // Pairs sort by distance, then by index on ties.
+    std::vector<MFoundPoint> all;
     for (std::uint32_t i = 0; i < scan.size(); ++i)
-        all.emplace_back((scan[i] - query).Length(), i);
-    std::sort(all.begin(), all.end());
+        all.push_back({i, (scan[i] - query).Length()});
+    // Sorted as the tree sorts: by the square, as different squares can share a root, and stably,
+    // so that ties stay in the order of their indices.
+    const auto square = [&](const MFoundPoint& found) {
+        return (scan[found.index] - query).LengthSquared();
+    };
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const auto& a, const auto& b) { return square(a) < square(b); });
     return all;
+}
+
+void Require(bool isRight, const std::string& answer)
+{
+    if (!isRight)
+        throw example::Failure("the tree and a comparison with all points disagree on " + answer);
 }
 
 void Compare(const Answers& answers, const Options& options, const Cloud& scan)
 {
-    const auto all = CompareWithAll(scan, options.query);
+    auto all = CompareWithAll(scan, options.query);
     // Distances are compared with ==, so the tree must report exactly what Length computes here.
-    bool isSame = answers.nearest.GetDistance() == all.front().first;
+    // Of points equally near it may name any, so the one it names is measured. The index -1, for
+    // nothing found, is beyond the scan once cast.
+    const MClosestPointInfo& closest = answers.nearest;
+    const auto index = static_cast<std::size_t>(closest.GetFoundIndex());
+    Require(index < scan.size() && closest.GetClosestPoint() == scan[index] &&
+                closest.GetDistance() == (scan[index] - options.query).Length() &&
+                closest.GetDistance() == all.front().distance,
+            "the nearest point");
     // Compared by rank, so the eight answers must come nearest first. With at least 8 rays from
     // each of two stations, `all` holds at least sixteen entries.
-    for (std::size_t i = 0; i < answers.eight.size(); ++i)
-        isSame = isSame && answers.eight[i].distance == all[i].first;
-    const auto isNear = [&](const auto& entry) {
-        return entry.first <= options.radius;
-    };
-    // For the radius question only the number of points is checked, not which ones.
-    isSame = isSame && std::count_if(all.begin(), all.end(), isNear) ==
-                           static_cast<std::ptrdiff_t>(answers.within.size());
-    if (!isSame)
-        throw example::Failure("the tree and a comparison with all points disagree");
+    Require(answers.eight.size() == kNearestCount &&
+                std::equal(answers.eight.begin(), answers.eight.end(), all.begin()),
+            "the eight nearest points");
+    // The points within the radius come in no particular order, so both sides are sorted by index.
+    std::erase_if(all, [&](const auto& found) { return !(found.distance <= options.radius); });
+    const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+    auto within = answers.within;
+    std::sort(all.begin(), all.end(), byIndex);
+    std::sort(within.begin(), within.end(), byIndex);
+    Require(within == all, "the points within the radius");
 }
 
 void Run(const Options& options)
@@ -59,7 +82,7 @@
     Answers answers;
     answers.nearest.SetQueryPoint(options.query);
     locator.FindClosestPoint(answers.nearest);
-    locator.FindClosestPoints(options.query, 8, answers.eight);
+    locator.FindClosestPoints(options.query, kNearestCount, answers.eight);
     locator.FindPointsWithinRadius(options.query, options.radius, answers.within);
     // [questions]
     Compare(answers, options, scan);
